When the streaming part of the window test fails, it rarely says why. A wait for the stream to go live or to reconnect prints the manager's status text at most, and that text is empty unless the stream has failed. A stream that has already failed is still waited on until the timeout. An nginx that does not come back after being killed goes unnoticed. Please make these waits report the stream's condition and last error, end as soon as the stream has failed, and have a failed nginx restart reported with its own reason.

The streaming part of this test is a chain of waits: for the encoder check, for `live`, for more than 50 sent frames, for `reconnecting`, for `live` again, and finally for `failed` with a refused key. Each wait is an `ASSERT_TRUE` around `framesUntil`, which draws frames until its condition holds and gives up after a minute. When one of them gives up, googletest prints the source text of the condition and the word false, so everything else the reader learns has to come from the streamed message.

For three of these waits that message is `stream.statusText()`, and for the others there is none. The status text holds the reason of a failure and is empty in every other state. The most likely way to miss `live` after the server was killed is to stay in `reconnecting`, and that is a state in which the message is empty. The manager does know more: its `Stats` record carries `lastError`, the reconnect attempt, the number of connections and the frames sent and dropped.

Take the second wait for `live` as an example, with the manager still in `reconnecting`, waiting for attempt 4 after one earlier connection. At present the failure ends in an empty string after the condition. With the report it reads that the stream is reconnecting, attempt 4, connections 1, followed by the frame counts, the last error, the URL and whether a key is stored. That is enough to tell an unreachable server from an encoder that delivers nothing.

The second weakness is time. `failed` is a lasting state: `start()` is refused unless the manager is idle, and a failure is cleared by `stop()`. If the first start ends in `failed`, the present condition only compares with `live`, so the window goes on drawing for the rest of the minute before the assertion reports something that was settled long before. The wait should therefore end on the wanted state or on `failed`, whichever comes first.

I put this into a fixture helper, `streamReaches`, that returns a `testing::AssertionResult`. The alternative is to widen the condition in all four places and add a second assertion on the state after each one. That repeats the same two lines four times, and it is easy to forget the second assertion, which would turn a failed stream into a passing wait. With the helper, success is decided only by the `reached` flag, which is set when the state equals the wanted one, so no check becomes weaker.

The wait for `failed` itself uses the same helper. There the wanted state and the early exit are the same value, `reached` is true and the assertion succeeds as before. If the scripted server accepted the key instead, the wait would still run to its limit, and the report would say that the stream is live. An early exit can only come from a real `failed` state, because no wait begins with an old failure: the first start has a manager that has not streamed yet, and the start with the refused key follows a check that the state is `idle`.

The report is built by `streamReport`, separate from the helper, because the wait for more than 50 frames is about a counter and not about a state. It needs the same facts when it fails, above all the sent and dropped counts. The report also names the URL and says whether a key is stored, for the case where the state is still `idle` because the click on START was refused. It says only that a key is stored and never prints the key or its mask, which suits a test that checks at its end that the key appears in no log line.

The restart of nginx needs a check of its own. After the first construction the test asserts `nginx.running()` and prints `nginx.error()`, but the later `nginx.start()` is followed directly by the wait for `live`. If the port cannot be bound again, the present code waits the full minute and then blames the stream. Repeating the same assertion after `start()` names the server's own reason at once. This relies on `start()` leaving `running()` true after a successful restart, as it does after the constructor; `kill()` probably does not leave an error text behind, but that is worth confirming.

The wait for the encoder check gets a simpler message. Its condition looks at `unavailableReason()`, so when the wait gives up, that same text says which of the two slow steps, the encoder check or the first read from the keyring, is still pending. The skip that follows stays as it is.

None of this alters what a passing run does: the clicks, the screenshots and the expected states keep their order, and the streamed messages are evaluated only when a check fails. I don't see a sensible separate test for the messages. A quick manual trial is better, for example setting an unused port as the URL and reading the output, which should name the state and the last error without a wait of a minute if the manager gives up on a first connection.

@@ -208,6 +208,52 @@
     ui::MainWindow::Impl& window() { return ui::MainWindowTestPeer::impl(rig->mainWindow()); }
     AppCore& core() { return *rig->core(); }
 
+    static const char* stateName(StreamStatusKind state)
+    {
+        switch (state) {
+        case StreamStatusKind::idle: return "idle";
+        case StreamStatusKind::connecting: return "connecting";
+        case StreamStatusKind::live: return "live";
+        case StreamStatusKind::failed: return "failed";
+        case StreamStatusKind::reconnecting: return "reconnecting";
+        }
+        return "in an unknown state";
+    }
+
+    // What the stream manager knows of its stream, for the message of a failed check: the status
+    // text alone is empty in every state but failed. Says whether a key is stored, never the key.
+    std::string streamReport()
+    {
+        RtmpStreamManager& stream = *core().streamManager();
+        const RtmpStreamManager::Stats stats = stream.stats();
+        std::string report = std::string("the stream is ") + stateName(stream.state());
+        if (const std::string reason = stream.statusText(); !reason.empty())
+            report += " (" + reason + ")";
+        report += ", attempt " + std::to_string(stats.attempt);
+        report += ", connections " + std::to_string(stats.connections);
+        report += ", frames sent " + std::to_string(stats.framesSent);
+        report += ", frames dropped " + std::to_string(stats.framesDropped);
+        report += ", last error: " + (stats.lastError.empty() ? std::string("none") : stats.lastError);
+        report += ", URL: " + stream.url();
+        report += stream.hasStreamKey() ? ", a key is stored" : ", no key is stored";
+        return report;
+    }
+
+    // Draws frames until the stream is in the wanted state. A failure lasts until the stream is
+    // stopped, so it ends the wait at once instead of after framesUntil's whole minute.
+    testing::AssertionResult streamReaches(StreamStatusKind wanted)
+    {
+        bool reached = false;
+        framesUntil([&] {
+            const StreamStatusKind state = core().streamManager()->state();
+            reached = state == wanted;
+            return reached || state == StreamStatusKind::failed;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << stateName(wanted) << ", but " << streamReport();
+    }
+
     // Plain pointers let the set-up and tear-down choose when each of these starts and ends, which
     // static objects would leave to the start and exit of the process.
     static inline PulseServer* pulse = nullptr;
@@ -326,7 +372,8 @@
         RtmpStreamManager& stream = *rig->core()->streamManager();
         // A reason with this beginning passes by itself and is waited out. Any other one lasts,
         // and the skip then ends the test here, after the recording part has already been checked.
-        ASSERT_TRUE(framesUntil([&] { return !stream.unavailableReason().starts_with("Korvo is still"); }));
+        ASSERT_TRUE(framesUntil([&] { return !stream.unavailableReason().starts_with("Korvo is still"); }))
+            << stream.unavailableReason();
         if (!stream.unavailableReason().empty())
             GTEST_SKIP() << stream.unavailableReason();
 
@@ -355,14 +402,14 @@
         EXPECT_EQ(window().streamNotice, "Stream key saved.");
 
         clickControl("start");
-        ASSERT_TRUE(framesUntil([&] { return stream.state() == StreamStatusKind::live; })) << stream.statusText();
+        ASSERT_TRUE(streamReaches(StreamStatusKind::live));
         clickDone(ImGui::FindWindowByName("##sheetStream"));
         // Shows that pictures keep flowing, which the live state alone does not.
-        ASSERT_TRUE(framesUntil([&] { return stream.stats().framesSent > 50; }));
+        ASSERT_TRUE(framesUntil([&] { return stream.stats().framesSent > 50; })) << streamReport();
         keepPicture("streaming");
 
         nginx.kill();
-        ASSERT_TRUE(framesUntil([&] { return stream.state() == StreamStatusKind::reconnecting; }));
+        ASSERT_TRUE(streamReaches(StreamStatusKind::reconnecting));
         // At least one and not exactly one, since further tries may have been made by the time
         // this is read.
         EXPECT_GE(stream.stats().attempt, 1);
@@ -370,7 +417,9 @@
         // The stream's URL is not set again, so going live once more relies on nginx coming back
         // at the same address.
         nginx.start();
-        ASSERT_TRUE(framesUntil([&] { return stream.state() == StreamStatusKind::live; })) << stream.statusText();
+        // Without the server the stream could only go on reconnecting, and would get the blame.
+        ASSERT_TRUE(nginx.running()) << nginx.error();
+        ASSERT_TRUE(streamReaches(StreamStatusKind::live));
         clickControl("stream");
         EXPECT_EQ(stream.state(), StreamStatusKind::idle) << "the button stops a running stream";
 
@@ -389,7 +438,7 @@
         ASSERT_TRUE(framesUntil([&] { return !window().streamNotice.empty(); }));
         EXPECT_EQ(window().streamNotice, "Stream key saved.");
         clickControl("start");
-        ASSERT_TRUE(framesUntil([&] { return stream.state() == StreamStatusKind::failed; })) << stream.statusText();
+        ASSERT_TRUE(streamReaches(StreamStatusKind::failed));
         // The sheet fits itself to the reason first, moving its DONE button.
         ASSERT_TRUE(rig->settle([] { return ImGui::FindWindowByName("##sheetStream"); }));
         clickDone(ImGui::FindWindowByName("##sheetStream"));
